The preset save panel keeps working in a folder that no longer exists. If the folder it shows inside the preset tree is deleted, whether the panel is closed or open, it goes on showing that folder, and SAVE or Return can quietly bring the deleted folder back. The panel should instead move up to the nearest folder inside the preset tree that still exists. A SAVE or Return that discovers the loss should only make this move and save nothing, so that users see where the preset will go before they confirm.

On a later showing, `show()` makes the preset root if necessary and then keeps the browser's folder whenever `shownBefore` is set and `isInsideRoot` accepts that folder. The condition asks only where the folder lies, not whether it is still there. `timerCallback()` has the same gap: it derives `inside` from `isInsideRoot (browser->getRoot())` and enables NEW FOLDER and SAVE from that.

A missing folder most likely still counts as inside. The comment above `nameBoxReturnPressed()` says that a typed name may include sub-folders and that the save makes them, so the containment rule has to accept paths that do not exist yet. That is right for a name the user has just typed. It is wrong for the folder the panel is showing, because nobody asked for that folder to be made again.

Take a preset root P, with the panel left in P/Bass/Deep and the name Lead typed. Another program then deletes P/Bass. Under the present lines the next showing stays in P/Bass/Deep, and SAVE goes straight to `saveChosenFile()`, which probably writes Lead into a re-created P/Bass/Deep. With the new lines, the showing climbs from P/Bass/Deep to P/Bass and then to P, the first folder that is not missing, and opens there. If only Deep is deleted, the panel opens in P/Bass, which keeps the user as close as possible to where they were.

Tightening `isInsideRoot` to demand an existing folder would be the shorter route, but it would break saving into new sub-folders if that check is also applied to the chosen file's parent, which still has to be checked but is likely. Falling back to the root in `show()` would also work, but it discards more of the user's position than necessary. I therefore use a small climb that stops at the first existing folder. The class declaration has to stay as it is, so the climb and the move become two functions in an unnamed namespace that take the root and either the folder or the browser as arguments.

The climb runs only while the folder is a child of the root and is not a directory. The root is not a child of itself, so the loop always ends there, even when the root itself could not be made. A folder outside the tree is not a child of the root either, so the climb leaves it alone and the existing checks treat it as before. In `show()` the move comes before the containment test, so the test judges the folder the panel will really open in. The first showing still goes to the root without climbing.

The same move belongs in `timerCallback()`, ahead of the computation of `inside`, so that a panel that is already open leaves a deleted folder at its next check and sets its buttons for the new one. When the folder exists, the extra work is working out the preset root once more, one child-of-root test, at most one directory test and one path comparison, which is negligible at that rate.

SAVE and Return need more care, because either can arrive between two checks. If they moved the browser and then carried on, the preset would land in a parent folder the user has not yet seen. This matters most for Return, which calls `timerCallback()` first and then presses SAVE if the button is enabled. Both handlers therefore try the move before anything else and return if it happened. My lines do not touch the name box, so a second SAVE or Return acts on the folder now shown.

A test should leave the panel in a nested folder, delete the upper one, show the panel again and expect the browser in the nearest surviving folder. A second test should delete the folder while the panel is open, call `okButtonPressed()` directly, and check that no file or folder was made and that the browser moved; the same check applies to Return. It is also worth pinning that an existing folder is kept on a later showing, and that a typed name with a new sub-folder still saves.

@@ -6,6 +6,30 @@
 
 namespace oro
 {
+
+namespace
+{
+    // folder itself while it exists, else the nearest folder above it that
+    // does; the climb ends at root, whether that exists or not.
+    juce::File nearestExistingFolder (const juce::File& root, juce::File folder)
+    {
+        while (folder.isAChildOf (root) && ! folder.isDirectory())
+            folder = folder.getParentDirectory();
+        return folder;
+    }
+
+    // Moves the browser out of a folder below root that was deleted while it
+    // was shown; true when it moved.
+    bool leaveMissingFolder (juce::FileBrowserComponent& browser, const juce::File& root)
+    {
+        const auto shown = browser.getRoot();
+        const auto existing = nearestExistingFolder (root, shown);
+        if (existing == shown)
+            return false;
+        browser.setRoot (existing);
+        return true;
+    }
+} // namespace
 
 TolvarPresetBrowser::TolvarPresetBrowser (const juce::String& name, TolvarPresetMenu& menu)
     : TolvarFileBrowser (name, menu.getStore().folder(), "*" + menu.getStore().extension(), BrowserMode::saveFile, BrowserTitle::saveAs,
@@ -30,6 +54,9 @@
     {
         const auto root = presetRoot();
         userFolders::makeFolder (root);
+        // The folder the user left may have been deleted since.
+        if (shownBefore)
+            leaveMissingFolder (*browser, root);
         if (! shownBefore || ! isInsideRoot (browser->getRoot()))
             browser->setRoot (root);
         shownBefore = true;
@@ -64,13 +91,18 @@
 {
     if (browser == nullptr)
         return;
+    leaveMissingFolder (*browser, presetRoot());
     const bool inside = isInsideRoot (browser->getRoot());
     setUsable (newFolderButton.get(), inside);
     setUsable (okButton.get(), inside && chosenFile().has_value());
 }
 
+// When the shown folder turns out to be deleted, the press only moves the
+// browser: the user sees where the preset would go before saving it there.
 void TolvarPresetBrowser::okButtonPressed()
 {
+    if (browser != nullptr && leaveMissingFolder (*browser, presetRoot()))
+        return;
     saveChosenFile();
 }
 
@@ -79,6 +111,9 @@
 // tree opens it, as the framework's browser would.
 void TolvarPresetBrowser::nameBoxReturnPressed()
 {
+    // Before the availability check, which would move the browser unnoticed.
+    if (browser != nullptr && leaveMissingFolder (*browser, presetRoot()))
+        return;
     timerCallback();
     if (okButton != nullptr && okButton->isEnabled())
     {
